The handle tests work with one open database at a time, so they cannot notice when something done to one handle reaches another. We want coverage for several handles open side by side in one process. It should show that the error log, page cache limit, last result and its copies, output consumer, records, registered commands, rollback-on-close and storage engine belong to one handle. Closing handles in a different order, or a failing open, must leave the remaining handles usable. Host programs that keep more than one database open rely on this.

The tests around the places I care about talk to a single handle. The page cache test ends by checking that `db->pPager->nCacheMax` is 256, the exec test ends by comparing `pResult` with `&db->sResult`, and the consumer test ends by showing that `sLog` stays empty once the consumer is gone. Each of these is a good check of one handle. None of them says what a second open handle would see at that moment.

That is a real gap, because a whole class of mistake passes such checks. Suppose the cache limit were kept in one process-wide variable. Setting 256 through `db` and reading 256 back through `db` would still succeed. The mistake shows only when a second handle is open and is expected to keep its own value.

From what I know of the program, the `kelto` record holds its own log, pager, command buckets, consumer, result and flags, so separation is the intended design. The library does share some things between handles, such as the pool that command records come from. The tests should therefore pass against the present code, and their value lies in guarding that separation.

The simplest base is a fixture derived from `MemHandleTest`. `db` and its helpers `exec`, `log`, `result` and `run` keep working, and the new fixture opens `pOther` with three matching helpers. I consider giving the existing helpers a handle parameter, but they live in a shared header that other tests probably use. A local fixture leaves that header alone.

The tear-down follows the base fixture's convention: a null pointer means that the test has already closed the handle. `TwoHandlesTest` closes `pOther` first and then calls the base tear-down for `db`. Tests that close a handle themselves therefore only have to set its pointer to null.

For the error log I mix both sources of messages. `keltoGenError(db, "first")` followed by the command `foo` on `pOther` must give `"first\n"` on one side and the unknown-command line on the other. I then raise one more message on each handle, with the sources exchanged, so that both the internal call and the failed command are tried on both handles.

The cache limit gives the clearest example with values. At present, setting 256 on `db` is followed by one comparison, also on `db`. In the new test `pOther` must still read -1 after that call. It then gets 512 while `db` keeps 256, and a refused 255 on `pOther` must leave both numbers where they are.

For results I run `ECHO mine` on one handle and `ECHO 7` on the other and read both slots afterwards, expecting `str:mine` and `int:7`. A copy taken from `db` must also survive the closing of `pOther`, since a copy belongs to the handle it came from. The copy is freed through `db` while that handle is still open, because that is where its storage lives.

The consumer test needs care with indexes. `RecordingConsumer` compares the zero-based call index with `iAbortAt`. After `ECHO 2` on `db` has been recorded as call 0, an `iAbortAt` of 1 makes `ECHO 4` the aborting call in `ECHO 4; ECHO 5`. The log then holds `int:2` and `int:4`, while the same kind of text on `pOther` runs to its end. Removing the consumer from `db` must not silence the one on `pOther`.

For records I store different values under the same key in both databases instead of asking for a missing key. That avoids relying on what `GET` answers for an absent key, and it still fails if the two stores are one. For commands I register the same name on both handles with different user data. The handle without the registration must answer `KELTO_UNKNOWN`, and deleting the command from `db` must leave the one on `pOther` working.

Rollback-on-close has three ways in, the verb, a failed commit and a failed rollback, and the first two deserve a neighbour. With `AbortingHook` on both pagers and the verb used only on `db`, closing `db` returns `KELTO_OK` with its counter at 0, while closing `pOther` returns `KELTO_ABORT` with its counter at 1. When a commit fails on `db`, the flag and the message must stay there, and `pOther` must still commit at close, so its counting hook is asked once.

Closing order matters if the library links its open handles together, and the `pNext` and `pPrev` fields suggest that it does. I therefore open three handles, start closing at each position in turn and go round from there. After every close, each remaining handle must still return its own value from `GET k`. With three handles the first one closed can be the oldest, the middle one or the newest, which two handles could not cover.

The engine test installs one method table on both handles. It expects two set-ups, distinct instances and cursors, and one release per closed handle. The table is a local variable, so both handles must be closed inside the test body, before the fixture runs. Otherwise the pager would use a table that no longer exists. I also check the state in between, when only `db` has the stub and `pOther` still reports `mem` with its old instance.

Finally, the present test of a failing engine set-up ends with `sKeltoMPGlobal.nDB` equal to 0, so no other handle is open when the open fails. I put an open handle beside that failure. Its engine pointer and its last result must be unchanged, it must still run a command, and a later open must succeed once `iInitResult` is back to `KELTO_OK`. Everything here is additional coverage, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The database handle: open and the choice of engine by path, the configuration verbs, the
-// error log, result copies, the output consumer, transactions and the bad-handle check.
+// error log, result copies, the output consumer, transactions, the bad-handle check and several
+// handles open side by side.
 #include "core/command.h"
 #include "core/library.h"
 #include "engines/engine_registry.h"
@@ -19,6 +20,39 @@
 namespace {
 
 using HandleTest = MemHandleTest;
+
+// Two in-memory databases open at once. The helpers of the base fixture work on db, those here on
+// pOther. A test that closes a handle itself sets its pointer to null.
+class TwoHandlesTest : public MemHandleTest {
+  protected:
+    void SetUp() override {
+        MemHandleTest::SetUp();
+        ASSERT_EQ(kelto_open(&pOther, ":mem:"), KELTO_OK);
+    }
+    void TearDown() override {
+        if (pOther) {
+            EXPECT_EQ(kelto_close(pOther), KELTO_OK);
+        }
+        MemHandleTest::TearDown();
+    }
+
+    int execOther(const std::string &text) {
+        return kelto_exec(pOther, text.data(), int(text.size()));
+    }
+    std::string logOther() {
+        const char *z = nullptr;
+        int n = 0;
+        EXPECT_EQ(kelto_config(pOther, KELTO_CFG_READ_ERRORS, &z, &n), KELTO_OK);
+        return std::string(z, size_t(n));
+    }
+    std::string resultOther() {
+        kelto_value *pVal = nullptr;
+        EXPECT_EQ(kelto_exec_result(pOther, &pVal), KELTO_OK);
+        return describe(pVal);
+    }
+
+    kelto *pOther = nullptr;
+};
 
 // An untouched log reads as a valid empty string, not a null pointer. The text pointer is
 // mandatory (null gives KELTO_CORRUPT), while the length pointer may be null.
@@ -61,6 +95,19 @@
                      "Unknown Kelto command: 'bar'\n");
 }
 
+// A message goes to the log of the handle it was raised on, whether an internal call or a failed
+// command raised it.
+TEST_F(TwoHandlesTest, ErrorLogsAreSeparate) {
+    keltoGenError(db, "first");
+    EXPECT_EQ(execOther("foo"), KELTO_UNKNOWN);
+    EXPECT_EQ(log(), "first\n");
+    EXPECT_EQ(logOther(), "Unknown Kelto command: 'foo'\n");
+    keltoGenErrorFormat(pOther, "second %d", 2);
+    EXPECT_EQ(exec("bar"), KELTO_UNKNOWN);
+    EXPECT_EQ(log(), "first\nUnknown Kelto command: 'bar'\n");
+    EXPECT_EQ(logOther(), "Unknown Kelto command: 'foo'\nsecond 2\n");
+}
+
 // The limit has a floor of 256 pages: 255 is refused and 256 accepted. A refused value must leave
 // the earlier setting alone, here the initial -1.
 TEST_F(HandleTest, PageCacheLimitVerb) {
@@ -70,6 +117,16 @@
     EXPECT_EQ(db->pPager->nCacheMax, -1);
     EXPECT_EQ(kelto_config(db, KELTO_CFG_PAGE_CACHE_LIMIT, 256), KELTO_OK);
     EXPECT_EQ(db->pPager->nCacheMax, 256);
+}
+
+// Neither an accepted nor a refused limit on one handle shows on the other.
+TEST_F(TwoHandlesTest, PageCacheLimitIsPerHandle) {
+    ASSERT_EQ(kelto_config(db, KELTO_CFG_PAGE_CACHE_LIMIT, 256), KELTO_OK);
+    EXPECT_EQ(pOther->pPager->nCacheMax, -1);
+    ASSERT_EQ(kelto_config(pOther, KELTO_CFG_PAGE_CACHE_LIMIT, 512), KELTO_OK);
+    EXPECT_EQ(kelto_config(pOther, KELTO_CFG_PAGE_CACHE_LIMIT, 255), KELTO_INVALID);
+    EXPECT_EQ(db->pPager->nCacheMax, 256);
+    EXPECT_EQ(pOther->pPager->nCacheMax, 512);
 }
 
 // An unknown verb on a handle answers KELTO_UNKNOWN, whereas kelto_lib_config answers
@@ -123,6 +180,23 @@
     EXPECT_EQ(kelto_config(db, KELTO_CFG_FREE_RESULT_COPY, nullptr), KELTO_OK);
 }
 
+// Each handle has a result slot of its own, and a copy depends only on the handle it came from: it
+// stays readable when the other handle is closed.
+TEST_F(TwoHandlesTest, ResultsAndCopiesArePerHandle) {
+    ASSERT_EQ(exec("ECHO mine"), KELTO_OK);
+    ASSERT_EQ(execOther("ECHO 7"), KELTO_OK);
+    EXPECT_EQ(result(), "str:mine");
+    EXPECT_EQ(resultOther(), "int:7");
+
+    kelto_value *pCopy = nullptr;
+    ASSERT_EQ(kelto_config(db, KELTO_CFG_COPY_RESULT, &pCopy), KELTO_OK);
+    EXPECT_EQ(kelto_close(pOther), KELTO_OK);
+    pOther = nullptr;
+    EXPECT_EQ(describe(pCopy), "str:mine");
+    EXPECT_EQ(result(), "str:mine");
+    EXPECT_EQ(kelto_config(db, KELTO_CFG_FREE_RESULT_COPY, pCopy), KELTO_OK);
+}
+
 // The consumer is a plain function, so its state travels through the user-data pointer. The index
 // counts from 0, which makes the default of -1 match no call.
 struct ConsumerLog {
@@ -172,6 +246,34 @@
     ASSERT_EQ(kelto_config(db, KELTO_CFG_RESULT_CONSUMER, nullptr, nullptr), KELTO_OK);
     EXPECT_EQ(exec("ECHO 1"), KELTO_OK);
     EXPECT_TRUE(sLog.aSeen.empty());
+}
+
+// A consumer sees the commands of its own handle, its abort stops only that handle's text, and
+// removing it leaves the other handle's consumer in place.
+TEST_F(TwoHandlesTest, ConsumersArePerHandle) {
+    ConsumerLog sLog;
+    ConsumerLog sOtherLog;
+    ASSERT_EQ(kelto_config(db, KELTO_CFG_RESULT_CONSUMER, RecordingConsumer, &sLog), KELTO_OK);
+    EXPECT_EQ(execOther("ECHO 1"), KELTO_OK);
+    EXPECT_TRUE(sLog.aSeen.empty());
+    ASSERT_EQ(kelto_config(pOther, KELTO_CFG_RESULT_CONSUMER, RecordingConsumer, &sOtherLog),
+              KELTO_OK);
+    EXPECT_EQ(exec("ECHO 2"), KELTO_OK);
+    EXPECT_EQ(execOther("ECHO 3"), KELTO_OK);
+
+    // "ECHO 2" was call 0 on db, so "ECHO 4" is the one that aborts.
+    sLog.iAbortAt = 1;
+    EXPECT_EQ(exec("ECHO 4; ECHO 5"), KELTO_ABORT);
+    EXPECT_EQ(execOther("ECHO 6; ECHO 7"), KELTO_OK);
+    EXPECT_EQ(sLog.aSeen, (std::vector<std::string>{"int:2", "int:4"}));
+    EXPECT_EQ(sOtherLog.aSeen, (std::vector<std::string>{"int:3", "int:6", "int:7"}));
+
+    ASSERT_EQ(kelto_config(db, KELTO_CFG_RESULT_CONSUMER, nullptr, nullptr), KELTO_OK);
+    EXPECT_EQ(exec("ECHO 8"), KELTO_OK);
+    EXPECT_EQ(execOther("ECHO 9"), KELTO_OK);
+    EXPECT_EQ(sLog.aSeen.size(), 2u);
+    EXPECT_EQ(sOtherLog.aSeen.size(), 4u);
+    ASSERT_EQ(kelto_config(pOther, KELTO_CFG_RESULT_CONSUMER, nullptr, nullptr), KELTO_OK);
 }
 
 TEST_F(HandleTest, ExecVariants) {
@@ -207,6 +309,40 @@
     // This is the handle's own slot and not a copy, so what it holds changes with the next
     // command. KELTO_CFG_COPY_RESULT is the way to keep a value.
     EXPECT_EQ(pResult, &db->sResult);
+}
+
+// The same key holds a different value in each database.
+TEST_F(TwoHandlesTest, RecordsArePerHandle) {
+    ASSERT_EQ(exec("SET k mine"), KELTO_OK);
+    ASSERT_EQ(execOther("SET k theirs"), KELTO_OK);
+    EXPECT_EQ(run("GET k"), "str:mine");
+    EXPECT_EQ(execOther("GET k"), KELTO_OK);
+    EXPECT_EQ(resultOther(), "str:theirs");
+}
+
+// Answers with the number its registration points to.
+int NumberCommand(kelto_context *pCtx, int, kelto_value **) {
+    kelto_result_int(pCtx, *static_cast<int *>(kelto_context_user_data(pCtx)));
+    return KELTO_OK;
+}
+
+// A host command exists only on the handles it was registered on. Two handles may use one name
+// with different user data, and deleting it from one leaves the other's.
+TEST_F(TwoHandlesTest, RegisteredCommandsArePerHandle) {
+    int iMine = 1;
+    int iTheirs = 2;
+    ASSERT_EQ(kelto_register_command(db, "WHOAMI", NumberCommand, &iMine), KELTO_OK);
+    EXPECT_EQ(run("WHOAMI"), "int:1");
+    EXPECT_EQ(execOther("WHOAMI"), KELTO_UNKNOWN);
+    ASSERT_EQ(kelto_register_command(pOther, "WHOAMI", NumberCommand, &iTheirs), KELTO_OK);
+    EXPECT_EQ(run("WHOAMI"), "int:1");
+    EXPECT_EQ(execOther("WHOAMI"), KELTO_OK);
+    EXPECT_EQ(resultOther(), "int:2");
+
+    ASSERT_EQ(kelto_delete_command(db, "WHOAMI"), KELTO_OK);
+    EXPECT_EQ(exec("WHOAMI"), KELTO_UNKNOWN);
+    EXPECT_EQ(execOther("WHOAMI"), KELTO_OK);
+    EXPECT_EQ(resultOther(), "int:2");
 }
 
 // Counts before it aborts, so that a test can tell whether the pager asked a second time.
@@ -255,6 +391,41 @@
     // second time.
     db = nullptr;
     EXPECT_EQ(nHook, 1);
+}
+
+// The verb turns the close of its own handle into a rollback, which does not ask the hook. The
+// other handle still commits at close and meets its aborting hook.
+TEST_F(TwoHandlesTest, RollbackOnCloseVerbIsPerHandle) {
+    int nHook = 0;
+    int nOtherHook = 0;
+    keltoPagerSetCommitHook(db->pPager, AbortingHook, &nHook);
+    keltoPagerSetCommitHook(pOther->pPager, AbortingHook, &nOtherHook);
+    ASSERT_EQ(kelto_config(db, KELTO_CFG_ROLLBACK_ON_CLOSE), KELTO_OK);
+    EXPECT_EQ(pOther->iFlags & KELTO_HANDLE_ROLLBACK_ON_CLOSE, 0u);
+    EXPECT_EQ(kelto_close(db), KELTO_OK);
+    db = nullptr;
+    EXPECT_EQ(nHook, 0);
+    EXPECT_EQ(kelto_close(pOther), KELTO_ABORT);
+    pOther = nullptr;
+    EXPECT_EQ(nOtherHook, 1);
+}
+
+// A commit that fails leaves its flag and its message on the handle it was made on.
+TEST_F(TwoHandlesTest, FailedCommitMarksOnlyItsHandle) {
+    int nHook = 0;
+    int nOtherHook = 0;
+    keltoPagerSetCommitHook(db->pPager, AbortingHook, &nHook);
+    keltoPagerSetCommitHook(pOther->pPager, CountingHook, &nOtherHook);
+    EXPECT_EQ(kelto_commit(db), KELTO_ABORT);
+    EXPECT_EQ(nHook, 1);
+    EXPECT_EQ(nOtherHook, 0);
+    EXPECT_NE(db->iFlags & KELTO_HANDLE_ROLLBACK_ON_CLOSE, 0u);
+    EXPECT_EQ(pOther->iFlags & KELTO_HANDLE_ROLLBACK_ON_CLOSE, 0u);
+    EXPECT_EQ(logOther(), "");
+    // Without the flag the close commits, so this hook is asked.
+    EXPECT_EQ(kelto_close(pOther), KELTO_OK);
+    pOther = nullptr;
+    EXPECT_EQ(nOtherHook, 1);
 }
 
 // Here the first commit is the one made by the close itself, so the rollback flag is not set
@@ -298,6 +469,29 @@
         EXPECT_STREQ(aBuf, "xxxxxxx");
         // This function has no result code to return, so a refusal shows as 0.
         EXPECT_EQ(kelto_util_random_num(pStore), 0u);
+    }
+}
+
+// Three handles, so that the first one closed is in turn the oldest, the middle and the newest.
+// After each close the remaining handles still answer with their own record.
+TEST(HandleClose, RemainingHandlesStayUsable) {
+    for (int iFirst = 0; iFirst < 3; iFirst++) {
+        kelto *apStore[3] = {};
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(kelto_open(&apStore[i], ":mem:"), KELTO_OK);
+            ASSERT_EQ(kelto_exec_fmt(apStore[i], "SET k v%d", i), KELTO_OK);
+        }
+        for (int n = 0; n < 3; n++) {
+            const int iClose = (iFirst + n) % 3;
+            EXPECT_EQ(kelto_close(apStore[iClose]), KELTO_OK) << iFirst << " " << iClose;
+            apStore[iClose] = nullptr;
+            for (int i = 0; i < 3; i++) {
+                if (apStore[i] == nullptr)
+                    continue;
+                EXPECT_EQ(kelto_exec(apStore[i], "GET k", -1), KELTO_OK) << iFirst << " " << i;
+                EXPECT_EQ(ResultText(apStore[i]), "v" + std::to_string(i)) << iFirst;
+            }
+        }
     }
 }
 
@@ -409,6 +603,34 @@
     // A handle left without an engine still closes (fixture).
 }
 
+// Installing an engine on one handle leaves the other's alone. Two handles on the same method
+// table have an instance and a cursor each, and a close releases only the instance of its handle.
+TEST_F(TwoHandlesTest, EnginesArePerHandle) {
+    StubEngine::Reset();
+    const kelto_kv_methods sStub = StubEngine::Table("stub");
+    const kelto_kv_engine *pMemEngine = keltoPagerGetKvEngine(pOther);
+    ASSERT_EQ(keltoPagerRegisterKvEngine(db->pPager, &sStub), KELTO_OK);
+    EXPECT_EQ(keltoPagerGetKvMethods(db), &sStub);
+    EXPECT_EQ(keltoPagerGetKvEngine(pOther), pMemEngine);
+    const char *zName = nullptr;
+    EXPECT_EQ(kelto_config(pOther, KELTO_CFG_ENGINE_NAME, &zName), KELTO_OK);
+    EXPECT_STREQ(zName, "mem");
+
+    ASSERT_EQ(keltoPagerRegisterKvEngine(pOther->pPager, &sStub), KELTO_OK);
+    EXPECT_EQ(StubEngine::nInit, 2);
+    EXPECT_NE(keltoPagerGetKvEngine(db), keltoPagerGetKvEngine(pOther));
+    EXPECT_NE(keltoPagerGetKvCursor(db), keltoPagerGetKvCursor(pOther));
+
+    // sStub ends with this body, so both handles are closed here and not by the fixture.
+    EXPECT_EQ(kelto_close(pOther), KELTO_OK);
+    pOther = nullptr;
+    EXPECT_EQ(StubEngine::nRelease, 1);
+    EXPECT_EQ(keltoPagerGetKvCursor(db)->pStore, keltoPagerGetKvEngine(db));
+    EXPECT_EQ(kelto_close(db), KELTO_OK);
+    db = nullptr;
+    EXPECT_EQ(StubEngine::nRelease, 2);
+}
+
 // Prefixes the path with "/abs/" and refuses a name that does not fit. The comparison is >=
 // because the NUL needs a byte too: "/abs/a.db" has 9 characters and needs nOut of at least 10.
 int FullPathname(kelto_vfs *, const char *zPath, int nOut, char *zOut) {
@@ -481,6 +703,32 @@
     EXPECT_EQ(kelto_open(&pStore, ":mem:"), KELTO_NOMEM);
     EXPECT_EQ(pStore, nullptr);
     EXPECT_EQ(sKeltoMPGlobal.nDB, 0);
+}
+
+// An open that fails while another handle is open changes neither that handle's engine nor its
+// last result, and a later open can still succeed.
+TEST_F(FreshLibraryTest, FailedOpenLeavesTheOpenHandleAlone) {
+    StubEngine::Reset();
+    kelto_kv_methods sMem = StubEngine::Table("mem", 16, 16);
+    ASSERT_EQ(kelto_lib_config(KELTO_LIBCFG_STORAGE_ENGINE, &sMem), KELTO_OK);
+    kelto *pFirst = nullptr;
+    ASSERT_EQ(kelto_open(&pFirst, ":mem:"), KELTO_OK);
+    ASSERT_EQ(kelto_exec(pFirst, "ECHO before", -1), KELTO_OK);
+    const kelto_kv_engine *pEngine = keltoPagerGetKvEngine(pFirst);
+
+    StubEngine::iInitResult = KELTO_NOMEM;
+    kelto *pSecond = reinterpret_cast<kelto *>(&pSecond);
+    EXPECT_EQ(kelto_open(&pSecond, ":mem:"), KELTO_NOMEM);
+    EXPECT_EQ(pSecond, nullptr);
+    EXPECT_EQ(keltoPagerGetKvEngine(pFirst), pEngine);
+    EXPECT_EQ(ResultText(pFirst), "before");
+    EXPECT_EQ(kelto_exec(pFirst, "ECHO after", -1), KELTO_OK);
+    EXPECT_EQ(ResultText(pFirst), "after");
+
+    StubEngine::iInitResult = KELTO_OK;
+    EXPECT_EQ(kelto_open(&pSecond, ":mem:"), KELTO_OK);
+    EXPECT_EQ(kelto_close(pFirst), KELTO_OK);
+    EXPECT_EQ(kelto_close(pSecond), KELTO_OK);
 }
 
 TEST_F(FreshLibraryTest, OpenOutOfMemoryAtEveryStepLeavesNothingBehind) {
